The bitmap reader promises 1-, 4- and 8-bit pictures with a colour table and headers of up to 124 bytes, but the tests do not compare a whole indexed picture with the reference "F", and the bit-field test stops at the 108-byte header. Please have the "F" checked uncompressed at 1, 4, 8 and 24 bits in the 12-, 40-, 52-, 56-, 108- and 124-byte headers, top-down at the indexed depths as well, and with bit fields in the 124-byte header. Truncated 12- and 124-byte headers, cut 1-bit rows and a 4-bit index beyond the table should be refused too.

The picture tests build the red "F" through fBmp, which calls fRows with bits / 8 as the number of bytes per pixel. That works for 16, 24 and 32 bits, where every pixel occupies whole bytes. It cannot express the depths below 8: for 4 bits the division gives 0, and the `pixel` callback can only append whole bytes. TopDownRows therefore compares only 24-bit and 32-bit pictures with fPicture().

The declaration of decodeBmp promises more than that. It names 1, 4 and 8 bits with a colour table, bottom-up and top-down rows, and info headers of 40, 52, 56, 108 and 124 bytes besides the 12-byte core header. The loop in BitFieldsInEveryHeader covers 40, 52, 56 and 108, so despite its name it leaves out the largest header.

The "F" is a good probe for indexed rows because it is 13 pixels wide. At 1 bit a row needs 2 bytes and is padded to 4, at 4 bits it needs 7 and is padded to 8, and at 8 bits it needs 13 and is padded to 16. Each depth thus has padding, and at 1 and 4 bits the last used byte is only partly filled. A decoder that miscounts the stride or the pixels in that last byte produces a visibly different picture, and pictureDifference names the first wrong pixel.

Take 4 bits with a callback that appends one index byte per pixel. Under the present fRows, each row comes out as 13 bytes padded to 16, so nine rows make 144 bytes. A 4-bit file needs 8 bytes per row and 72 in total. The reader would take the index bytes for pairs of nibbles and see a different picture, so the fixture is what has to change here, not the reader.

I let fRows take the depth in bits and pack a row when the depth is below 8. The callback then writes one index per byte, and packIndices combines them with the leftmost pixel in the high bits. The second row of the "F" is red from x 3 to x 10. With red as index 15 it becomes 00 0F FF FF FF F0 00 plus one padding byte, and at 1 bit with red as index 1 it becomes 1F E0 00 00.

The bit order is not a guess. The existing 1-bit case uses the byte 0x10 in a row that has to contain an index of 1 to be refused, and in packIndices an index of 1 at position 3 lands on exactly that bit, because the shift is 8 - 1 * 4 = 4.

A separate function that writes indexed rows on its own would also work, but it would repeat the row order and the padding that fRows already handles. Keeping both in one place means that a top-down indexed picture is laid out by the same code as a top-down 24-bit one. The parameter of fRows changes its meaning from bytes to bits, so the call in fBmp has to pass bits directly. For 16, 24 and 32 bits the rows stay the same, since the packing step is skipped and the minimum length works out to the same number of bytes.

For the colour table I want a full one, with blue as the first entry and red as the last, and black in between. At 8 bits red is then index 255, and at 4 bits it is index 15. This is a sharper choice than indices 0 and 1, because it uses all the bits of an index, and a table read with the wrong entry size or from the wrong position gives a wrong red. colorsUsed stays at its default, which is probably 0 and means the full table for the depth.

With that helper, one test can run through the six header sizes and check a 24-bit picture and the three indexed depths in each. The core header matters most here, because its fields and its table entries are smaller than those of the info headers. In the larger headers the table starts after the whole header, so a reader that assumed 40 bytes would take header fields for colours. I keep these pictures bottom-up, as the height in a core header is a 16-bit field and a negative height there is not something I want to define through a test.

Top-down order for 1, 4 and 8 bits goes into TopDownRows, where the 24-bit and 32-bit forms already are. The bit-field loop simply gains 124, and the comment above it has to mention that size as well. Each new check in a loop streams the header size or the depth, so a failure identifies its combination.

On the refusal side, four inputs belong to the same forms. A core header cut after 8 of its 12 bytes and a 124-byte header cut after 100 bytes must both fail, since headers have to be whole. A 1-bit "F" has 36 bytes of rows, and removing the last 4 leaves 32, which is one row too few. For the 4-bit index, a row of 0x01, 0x01 is valid with two colours, while changing the second byte to 0x02 makes the last pixel index 2, which the table does not have.

The two new base pictures must also go through the assertion that the unmodified bases decode. Without it, a refusal could come from a badly built base rather than from the damage under test. All the new expectations follow from what the declaration of decodeBmp promises and from the message "Bitmap image is not valid" that the existing cases already require, so the reader itself should need no change. What I still have to check is that no other helper calls fRows with a byte count.

@@ -95,17 +95,32 @@
   return "(decoded)";
 }
 
-// The "F" as rows of one pixel form: `pixel` writes one pixel's bytes;
+// Colour indices held one per byte, packed to `bits` bits each, the leftmost
+// pixel in the high bits. Unused bits of the last byte are 0.
+Bytes packIndices(const Bytes& indices, int bits) {
+  const size_t perByte = static_cast<size_t>(8 / bits);
+  Bytes out((indices.size() + perByte - 1) / perByte, 0);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int shift = 8 - bits * (1 + static_cast<int>(i % perByte));
+    out[i / perByte] |= static_cast<uint8_t>(indices[i] << shift);
+  }
+  return out;
+}
+
+// The "F" as rows of one pixel form: `pixel` writes one pixel's bytes, or
+// below 8 bits its colour index as one byte, which is packed here;
 // rows padded to 4 bytes, bottom row first unless top-down.
-Bytes fRows(int bytesPerPixel, bool topDown, const std::function<void(Bytes&, QRgb)>& pixel) {
+Bytes fRows(int bits, bool topDown, const std::function<void(Bytes&, QRgb)>& pixel) {
   const QImage f = fPicture();
   Bytes out;
   for (int i = 0; i < f.height(); ++i) {
     const int y = topDown ? i : f.height() - 1 - i;
-    const size_t start = out.size();
-    for (int x = 0; x < f.width(); ++x) pixel(out, f.pixel(x, y));
-    while ((out.size() - start) % 4 != 0 || out.size() - start < size_t(f.width() * bytesPerPixel))
-      out.push_back(0);
+    Bytes row;
+    for (int x = 0; x < f.width(); ++x) pixel(row, f.pixel(x, y));
+    if (bits < 8) row = packIndices(row, bits);
+    while (row.size() % 4 != 0 || row.size() < size_t((f.width() * bits + 7) / 8))
+      row.push_back(0);
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
@@ -115,7 +130,7 @@
   b.width = 13;
   b.height = topDown ? -9 : 9;
   b.bits = bits;
-  b.pixels = fRows(bits / 8, topDown, pixel);
+  b.pixels = fRows(bits, topDown, pixel);
   return b;
 }
 
@@ -124,6 +139,18 @@
   b.push_back(qGreen(c));
   b.push_back(qRed(c));
 };
+
+// The "F" at 1, 4 or 8 bits with a full colour table: blue is the first
+// entry, red the last, so that red sets every bit of an index.
+Bmp fIndexedBmp(uint16_t bits, bool topDown) {
+  const auto last = static_cast<uint8_t>((1 << bits) - 1);
+  Bmp b = fBmp(bits, topDown,
+               [last](Bytes& out, QRgb c) { out.push_back(c == kRed ? last : 0); });
+  b.palette.resize(size_t{1} << bits);
+  b.palette.front() = kBlue;
+  b.palette.back() = kRed;
+  return b;
+}
 
 TEST(BmpReader, TopDownRows) {
   EXPECT_EQ(pictureDifference(decode(fBmp(24, true, kBgr).bytes()), fPicture()), "");
@@ -132,10 +159,29 @@
     b.push_back(0x00);  // the fourth byte is not alpha: the picture stays opaque
   });
   EXPECT_EQ(pictureDifference(decode(b32.bytes()), fPicture()), "");
-}
-
-// Bit fields with a 40-byte header (masks after it), inside 52-, 56- and
-// 108-byte headers, narrow and wide channels.
+  for (uint16_t bits : {1, 4, 8})
+    EXPECT_EQ(pictureDifference(decode(fIndexedBmp(bits, true).bytes()), fPicture()), "") << bits;
+}
+
+// Uncompressed pixels behind each header size, with and without a colour
+// table. The rows of the 13 pixels need padding at every depth.
+TEST(BmpReader, UncompressedInEveryHeader) {
+  for (uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    Bmp direct = fBmp(24, false, kBgr);
+    direct.headerSize = header;
+    EXPECT_EQ(pictureDifference(decode(direct.bytes()), fPicture()), "") << header;
+
+    for (uint16_t bits : {1, 4, 8}) {
+      Bmp indexed = fIndexedBmp(bits, false);
+      indexed.headerSize = header;
+      EXPECT_EQ(pictureDifference(decode(indexed.bytes()), fPicture()), "")
+          << header << ", " << bits << " bits";
+    }
+  }
+}
+
+// Bit fields with a 40-byte header (masks after it), inside 52-, 56-, 108-
+// and 124-byte headers, narrow and wide channels.
 TEST(BmpReader, BitFieldsInEveryHeader) {
   // 10 bits per channel, red on top: 0b11'1111'1111 scales to 255.
   const auto tenBits = [](Bytes& b, QRgb c) {
@@ -145,7 +191,7 @@
   const auto fourBits = [](Bytes& b, QRgb c) {
     put16(b, (qBlue(c) ? 0xF000u : 0) | (qRed(c) ? 0x00F0u : 0));
   };
-  for (uint32_t header : {40u, 52u, 56u, 108u}) {
+  for (uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
     Bmp wide = fBmp(32, false, tenBits);
     wide.headerSize = header;
     wide.compression = 3;
@@ -314,8 +360,12 @@
   rle4.bits = 4;
   rle4.compression = 2;
   rle4.palette.resize(16);
-
-  for (const Bmp* base : std::initializer_list<const Bmp*>{&f, &pal8, &rle, &rle4})
+  const Bmp f1 = fIndexedBmp(1, false);
+  Bmp pal4 = pal8;
+  pal4.bits = 4;
+  pal4.pixels = {0x01, 0x01, 0, 0};
+
+  for (const Bmp* base : std::initializer_list<const Bmp*>{&f, &f1, &pal8, &pal4, &rle, &rle4})
     ASSERT_EQ(decodeError(base->bytes()), "(decoded)");
 
   using Change = std::function<void(Bmp&)>;
@@ -376,6 +426,12 @@
          b.palette.resize(1);
          b.pixels = {0x10, 0, 0, 0};
        }},
+      {"4-bit index beyond the table", pal4, [](Bmp& b) { b.pixels[1] = 0x02; }},
+      {"1-bit pixels cut short", f1, nullptr, [](Bytes& b) { b.resize(b.size() - 4); }},
+      {"core header cut", f, [](Bmp& b) { b.headerSize = 12; },
+       [](Bytes& b) { b.resize(14 + 8); }},
+      {"124-byte header cut", f, [](Bmp& b) { b.headerSize = 124; },
+       [](Bytes& b) { b.resize(14 + 100); }},
       {"mask with a gap", f,
        [](Bmp& b) {
          b.bits = 32;
